The ring drawing in the board painter is hard to change safely. Each ring outline and each hole fill spells out its own four corners from the cell size, with the signs worked out by hand, so altering a ring's width or position means keeping several long expressions in step. The choice of ring colours is tangled into the same loop and carries an exception for the selected token that has no effect. Please restructure this so that a cell's position and a ring's colours are each decided in one place. The drawn picture must stay exactly as it is.

The trouble in drawRings is that three questions are answered in one loop body: which cells get a ring, which colours the ring has, and where its boxes lie. The first is a short check against kNoCell. The other two are written out at length, and they are the parts somebody would want to adjust.

The positions are the worse half. The nested outlines compute x * cw + i, y * ch + i, x * cw + cw - i and y * ch + ch - i, and the two accent lines repeat the same pattern with ch / 6 + 1 and ch / 6 - 1 in place of i. On the far edges the signs are reversed, so the line that lies further in has - ch / 6 - 1 there, and the other has - ch / 6 + 1. A single wrong sign among those expressions gives a lopsided box that still compiles. The hole fill in drawCell is the same idea with an inset of one pixel, but its terms are in another order, so it does not look related.

The colours are settled through mutable locals. ring and lines start as kPlainRing and kWhite, the mark is read, and it is then reset to Marks::kNone when the cell is not free, unless the mark is Marks::kSelected. The switch handles only kCopy and kJump, so kSelected reaches the default branch exactly as kNone does. The exception therefore changes nothing, and the existing comment has to say so. A reader must follow the whole path to learn the actual rule, which is that only a free field can have coloured rings.

What all of these boxes share is that each is the box of a cell with its four edges moved inward by one amount. I make that explicit with a small CellBox that has an inset member, and a cellBox function that builds the whole box of cell (x, y) from the cell width and height. The signs then appear once, inside inset. A hole becomes the cell box inset by 1, a ring outline becomes the cell box inset by i, and the accent lines lie one pixel to either side of the box inset by ch / 6.

For the colours I use a RingColours pair whose defaults are the plain ones, and a ringColours function that takes the cell code, the mark and the mover's style. It returns the defaults at once for any cell that is not kFreeCell, which covers tokens whether or not they are selected. For a free field it returns the mover's second colour with white lines on a copy, the mover's colour with second-colour lines on a jump, and the defaults otherwise. That is the present result for every combination, without the ineffective exception.

The obvious alternative is to add private member functions to BoardPainter, since the cell size is kept there. That would alter the class declaration for something no caller needs to know about. Free functions in the anonymous namespace do the job, and passing the cell size to cellBox is a small price. I also considered precomputing the corner values as locals in the loop, but that would leave the signs written by hand for each box and would not help the hole fill at all.

Because coordinates are doubles, I want the arithmetic to keep its order and not merely its algebraic value. The inner accent line is currently ((x * cw + ch / 6) + 1), and insetting once by a precomputed ch / 6 + 1 could round differently in the last bit. So I inset first by ch / 6 and then by 1 or -1, which performs the same additions in the same sequence. On the far edges, subtracting -1 equals adding 1 exactly. The hole fill only swaps the operands of a multiplication and an addition, which does not affect rounding. The one thing that could still disturb the last bit is a compiler fusing multiplications with additions, and that is probably not a concern for coordinates that end up as pixels.

Take a cell 40 wide and 30 high at (1, 1), marked as a jump on a free field. Today the outlines start at i = 2 with the box (42, 32) to (78, 58) and end at i = 6. The accent lines are (46, 36) to (74, 54) and (44, 34) to (76, 56). In the new form the cell box is (40, 30) to (80, 60). Insetting it by 2 gives the first outline, and insetting it by 5 and then by 1 or -1 gives the two accent lines, with identical numbers. The ring is in mover.colour and the lines are in mover.secondColour both before and after.

For a hole at (1, 0) with the same cell size, the present expression gives (41, 1) to (79, 29), and the cell box (40, 0) to (80, 30) inset by 1 gives the same. If a jump mark sits on a token cell, the old code resets the mark and draws grey with white lines. The new code never reaches the switch for that cell and draws the same colours.

The order of drawing matters as well, because the accent lines are painted over some of the ring's own outlines: at a height of 30 they coincide with i = 4 and i = 6. I keep the outlines first, then the inner line, then the outer one, and the single refresh after the loop. Skipping holes and cells off the board also stays as it is, although the cell code is now read once into a local and reused for the colour decision.

The game view draws rings from the current selection's marks, and the drawing tests call drawRings around a cell with the star directions. Neither needs to change, since the signatures are untouched. A useful test would pin the exact corners and colours of the calls for a copy, a jump, an unmarked field and a token carrying a jump or selected mark, along with the corners of one hole. It would pass equally on the present code, which is the property this restructuring has to preserve.

@@ -2,11 +2,12 @@
  * Draws the board picture cell by cell at the sizes setGeometry() last derived, so it must run
  * before drawing. Holes are filled black, fields and tokens go through drawToken() with the
  * painter's random source, and drawRings() outlines the cells around one cell in the mover's
- * colours.
+ * colours. Hole fills and rings are both placed by insetting the box of a cell, see CellBox.
  */
 #include "drawing/board_painter.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tomelin {
 
@@ -14,6 +15,49 @@
 constexpr Rgb kFreeField = rgb(191, 191, 191);
 constexpr Rgb kPlainRing = rgb(127, 127, 127);
 constexpr Rgb kHole = rgb(0, 0, 0);
+
+// Two corners of a box in picture pixels, as the drawing primitives take them.
+struct CellBox {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+
+    // The box with all four edges moved inward by `by`, or outward when `by` is negative.
+    CellBox inset(double by) const { return {x1 + by, y1 + by, x2 - by, y2 - by}; }
+};
+
+// The whole box of cell (x, y); its edges are shared with the neighbouring cells.
+CellBox cellBox(int x, int y, double cellW, double cellH) {
+    const double left = x * cellW;
+    const double top = y * cellH;
+    return {left, top, left + cellW, top + cellH};
+}
+
+void outlineBox(DrawSurface& pic, const CellBox& box, Rgb colour) {
+    pic.boxOutline(box.x1, box.y1, box.x2, box.y2, colour);
+}
+
+// The colour of a ring and of the two lines along its inner edge.
+struct RingColours {
+    Rgb ring = kPlainRing;
+    Rgb lines = kWhite;
+};
+
+RingColours ringColours(std::uint8_t cell, std::uint8_t mark, const PlayerStyle& mover) {
+    // Only a free field can be a target (the core prunes other marks too), so a token, selected
+    // or not, gets the plain colours.
+    if (cell != kFreeCell)
+        return {};
+    switch (mark) {
+        case Marks::kCopy:
+            return {mover.secondColour, kWhite};
+        case Marks::kJump:
+            return {mover.colour, mover.secondColour};
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 void BoardPainter::setGeometry(double pictureWidth, double pictureHeight, int side) {
@@ -29,8 +73,8 @@
     const std::uint8_t v = board.at(x, y);
     if (v == kNoCell) {
         // The black fill is inset one pixel from each edge of the cell.
-        m_pic.fillBox(1 + m_cellW * x, 1 + m_cellH * y, m_cellW + m_cellW * x - 1,
-                      m_cellH + m_cellH * y - 1, kHole);
+        const CellBox hole = cellBox(x, y, m_cellW, m_cellH).inset(1);
+        m_pic.fillBox(hole.x1, hole.y1, hole.x2, hole.y2, kHole);
         return;
     }
     Rgb colour = kFreeField;
@@ -60,44 +104,26 @@
 
 void BoardPainter::drawRings(const Board& board, const Marks& marks, const Directions& dirs,
                          const PlayerStyle& mover, int xx, int yy) {
-    const double cw = m_cellW;
     const double ch = m_cellH;
     for (int d = 0; d <= dirs.lastDir; ++d) {
         const int x = xx + dirs.dx[static_cast<std::size_t>(d)];
         const int y = yy + dirs.dy[static_cast<std::size_t>(d)];
         // Directions that lead off the board or onto a hole are skipped.
-        if (board.safeAt(x, y) == kNoCell)
+        const std::uint8_t cell = board.safeAt(x, y);
+        if (cell == kNoCell)
             continue;
-        Rgb ring = kPlainRing;
-        Rgb lines = kWhite;
-        // A cell that is no free field carries no target mark (the core prunes these too).
-        std::uint8_t mark = marks.at(x, y);
-        // A selected mark survives on a token cell, but the switch then gives it the plain colours
-        // anyway.
-        if (board.safeAt(x, y) != kFreeCell && mark != Marks::kSelected)
-            mark = Marks::kNone;
-        switch (mark) {
-            case Marks::kCopy:
-                ring = mover.secondColour;
-                break;
-            case Marks::kJump:
-                ring = mover.colour;
-                lines = mover.secondColour;
-                break;
-            default:
-                break;
-        }
+        const CellBox box = cellBox(x, y, m_cellW, ch);
+        const RingColours colours = ringColours(cell, marks.at(x, y), mover);
         // The ring is nested one-pixel outlines stepping inward from ch/15 to ch/6 + 1; for ch =
         // 30 that is i = 2, 3, 4, 5, 6, five outlines.
         for (double i = ch / 15; i <= ch / 6 + 1; i += 1) {
-            m_pic.boxOutline(x * cw + i, y * ch + i, x * cw + cw - i, y * ch + ch - i, ring);
+            outlineBox(m_pic, box.inset(i), colours.ring);
         }
         // These two lines lie just inside and just outside the ring's inner edge at ch/6; they are
         // white, or the mover's second colour for a jump.
-        m_pic.boxOutline(x * cw + ch / 6 + 1, y * ch + ch / 6 + 1, x * cw + cw - ch / 6 - 1,
-                         y * ch + ch - ch / 6 - 1, lines);
-        m_pic.boxOutline(x * cw + ch / 6 - 1, y * ch + ch / 6 - 1, x * cw + cw - ch / 6 + 1,
-                         y * ch + ch - ch / 6 + 1, lines);
+        const CellBox innerEdge = box.inset(ch / 6);
+        outlineBox(m_pic, innerEdge.inset(1), colours.lines);
+        outlineBox(m_pic, innerEdge.inset(-1), colours.lines);
     }
     m_pic.refresh();
 }
